A lane curve that comes from a mix file cannot be dropped on the command line. --carrier-curve, --tone-curve, --noise-curve and --music-curve can only put other points in its place. Each of them should also accept the value "off", which leaves that lane flat at its setting for this run. The mix can then be rendered without the curve, and the mix file need not be changed.

ResolveLanes starts from options.lanes, which can hold a mix file's curves, and goes through kLaneInfos. A lane whose argument has an empty text is skipped, so it keeps the curve from the file. Any other argument goes to LanePointsOver, which fills in new points. Neither path leaves a lane empty once the file has given it a curve, although an empty lane is exactly what LanePoints uses for "flat at its setting".

Suppose a mix file's carrier lane runs from 100 Hz to 200 Hz and the user wants the plain carrier setting back. Today "--carrier-curve off" goes to ParseLaneArgument, which expects x:value or TIME=value points, so the option fails with a message that starts with "--carrier-curve: ". The closest working value is "0:110,1:110". That writes the setting out by hand, and the lane still counts as a curve. With the new lines, "off" is stored as the argument's text with no points, and ResolveLanes empties the carrier lane. The carrier then follows the sound's setting, whatever its value is. An argument such as "0:110,1:150" still goes through ParseLaneArgument and LanePointsOver as before.

I could clear out.lanes directly where the option is applied. That only works if the file's lanes are already in place when the command line is read for the last time, and ResolveLanes is already the place where the command line takes precedence over the file. Keeping the decision there makes it independent of that order. The argument's text has to be non-empty for this, because an empty text already means that the lane was not given. Teaching ParseLaneArgument the word would also work, but its contract is to return points, and "off" has none. Both places compare against one constant, so the spelling cannot drift between them.

A repeated option needs care. With "--noise-curve 0:10,1:20 --noise-curve off", the stored argument is reset before its text is set, so no points or timed flag from the first value stay behind. For a lane that has no curve anyway, "off" changes nothing. The fades are still shaped after the loop, so a fade on an emptied tone or music lane starts from the flat setting and is not lost. The comment above ResolveLanes says that a given lane is replaced with its points, so it has to mention the new value too. The option texts behind --help probably belong with the option table and should be checked separately.

A test should put points into options.lanes, parse "--carrier-curve off" and check that ResolveLanes returns an empty carrier lane while another lane keeps its points. It should also cover points followed by "off" for the same lane, and "off" together with a fade in, where the music lane must come back with the fade's points. A misspelt value such as "of" must still be refused under the option's name.

@@ -27,6 +27,10 @@
 #include <cstring>
 
 namespace {
+
+// The value of --carrier-curve and the like that takes the lane's curve away, a mix file's
+// included, so that the lane stands flat at its setting.
+constexpr const char* kLaneOff = "off";
 
 // The whole text must be one finite number: from_chars stops at the first stray character, so
 // "1.5x" leaves ptr short of end and fails, and "inf" or "nan" parse but fail isfinite. Empty text
@@ -308,7 +312,15 @@
         // The argument is only parsed and stored here; ResolveLanes lays it over the mix's length
         // later.
         const Lane lane = *LaneOfOption(row.id);
-        if (!ParseLaneArgument(value, lane, out.laneArguments[static_cast<size_t>(lane)], error)) {
+        LaneArgument& argument = out.laneArguments[static_cast<size_t>(lane)];
+        // "off" has no points to parse. Its text is kept, because an empty text means that the
+        // lane was not given; points of an earlier value for the same lane are dropped.
+        if (value == kLaneOff) {
+            argument = LaneArgument();
+            argument.text = value;
+            return true;
+        }
+        if (!ParseLaneArgument(value, lane, argument, error)) {
             // ParseLaneArgument's own message gets the option's name in front of it.
             error = name + ": " + error;
             return false;
@@ -525,7 +537,8 @@
 }
 
 // Starts from the lanes already in options, such as a mix file's, replaces each lane given on the
-// command line with its points over totalFrames, then shapes the fades in.
+// command line with its points over totalFrames, or with no points for "off", then shapes the
+// fades in.
 bool ResolveLanes(const RenderOptions& options, uint32_t totalFrames, LanePoints& lanes,
                   std::string& error)
 {
@@ -534,9 +547,14 @@
         const LaneArgument& argument = options.laneArguments[static_cast<size_t>(info.lane)];
         if (argument.text.empty())
             continue;
+        std::vector<CurvePoint>& points = lanes[static_cast<size_t>(info.lane)];
+        // A lane without points is flat at its setting.
+        if (argument.text == kLaneOff) {
+            points.clear();
+            continue;
+        }
         // A failure is reported under the lane's option, as "--NAME-curve: ".
-        if (!LanePointsOver(argument, info.lane, totalFrames, lanes[static_cast<size_t>(info.lane)],
-                            error)) {
+        if (!LanePointsOver(argument, info.lane, totalFrames, points, error)) {
             error = "--" + std::string(info.name) + "-curve: " + error;
             return false;
         }
